The special keys in the key table are harder to maintain than the ordinary ones. Pause and Print Screen spell out the release bytes by hand, although a release is just the make code with bit 7 set. The Print Screen logic is divided between two functions, and the separate SysRq usage has its own case although it sends one plain code. Please simplify this so that the release rule is stated once and each special key is handled in one place. The bytes sent for any key, modifier, repeat or release must stay exactly as they are.

A release in this code is the make code with bit 7 set, but that rule is applied in two ways. The table loop at the end of `appendScanBytes` computes it with `m.make | 0x80`. `appendPrintScreen` and the Pause case write the result as literals instead: 0xD4 beside 0x54, 0xB7 beside 0x37, 0xAA for the release of 0x2A, and 0xC6, 0x9D and 0xC5 inside the Pause sequences. The comment above `appendPrintScreen` explains the rule, yet the function does not use it.

The cost is in maintenance, because the bytes themselves agree with the rule. A reader who checks the Print Screen release has to work out in their head that 0xB7 belongs to 0x37, and a mistyped literal would look as plausible as a right one. Such a mistake is unpleasant in a keyboard stream, since a release that does not match its press can leave a key stuck on the receiving side.

The second awkward point is where the Print Screen logic lives. `appendScanBytes` picks the form from the modifiers, stores it in `heldPrintForm`, and clears it after the release, while `appendPrintScreen` only turns a form into bytes. The form is a parameter for one reason: the `UsageSysRq` case also calls that function, always with `PrintForm::SysRq`. To follow one key I have to read both functions and remember that the second caller must not touch the held state.

That second caller does not need special handling at all. For usage 0x9A the present code sends 0x54 when `down` is true and 0xD4 when it is false, without looking at the modifiers or at `repeat`. This is exactly what a row in `Mappings` does for an unprefixed make code. So I give 0x9A a row with make code 0x54 and no prefix, and its case and its constant can go. The make code is below 0x80, as the table requires.

For the shared rule I want one small function, `appendCode`, that takes a make code, the `e0` flag and `down`. It appends 0xE0 if the flag is set, then the make code or the make code with bit 7 set. The table loop calls it with the fields of the matching row, and the special keys call it with their own make codes. The explanation of bit 7 moves to this function, because that is where it is now carried out.

I considered describing the special sequences as data as well, with a byte list for each form and direction. That would give the switch a tidier shape, but the release bytes would still be literals, so the duplication I want to remove would survive. Two short functions that call `appendCode` state the make codes once and derive the rest, which suits two keys better than a general sequence format.

Pause fits this well, because its press sends the make codes and then their releases in the same order. `appendPause` therefore loops over `down` as true and then false. Without Ctrl, each pass appends 0xE1 and then the codes 0x1D and 0x45. The first pass gives E1 1D 45 and the second gives E1 9D C5, so the result is the same six bytes as the present literal. With Ctrl, each pass appends the prefixed code 0x46, which gives E0 46 and then E0 C6. The prefix 0xE1 is pushed directly, since it occurs nowhere else and does not deserve a parameter in `appendCode`.

Once SysRq is an ordinary row, `appendPrintScreen` has a single caller, so it can own the whole key. It takes `down`, `repeat` and the modifiers, chooses the form under the same condition as today, appends the bytes, and clears `heldPrintForm` after a release. The choice itself keeps its order: Alt first, then Shift or Ctrl, then the plain form. What is left in `appendScanBytes` is one call for each special key, followed by the table.

Within that function, the plain and modified forms differ only in the prefixed left Shift around the key. Today they are separate branches that both contain 0x37 and 0xB7. I append the 0x37 code once for both and add 0x2A before it on a plain press or after it on a plain release. A plain press then gives E0 2A E0 37 and a plain release gives E0 B7 E0 AA, as now. With Shift held at the press, the bytes are E0 37 and later E0 B7. The present `default` branch would also accept `PrintForm::None`, but the form is always chosen before the bytes are appended, so that value never reaches this point.

The held form is the part that needs the most care. Suppose Print Screen goes down with Alt and comes up after Alt has been let go. The present code stores `PrintForm::SysRq` at the press, sends 0x54, and at the release finds the stored form and sends 0xD4. The new function does the same, because the release is neither a new press nor a case with an empty `heldPrintForm`. A repeat keeps the stored form too, and a release or repeat without a press still takes its form from the modifiers of that moment.

The SysRq usage must still leave that state alone. A press of 0x9A while Print Screen is held sends 0x54 and does not alter the form that the later Print Screen release will use. The table loop does not look at the modifiers and never writes `heldPrintForm`, so the guarantee now follows from the structure and needs no comment in a separate case. The opening comment does have to change, since it says that the Print Screen usages, in the plural, are handled first.

Nothing changes for callers. The signatures of `appendScanBytes` and `resetKeyTableState` stay as the header declares them, and the new functions sit in the anonymous namespace. The browser backend passes real modifiers in one call and empty ones in another, and both keep getting the bytes they get today. The loop over a braced list of two `bool` values needs `std::initializer_list`, which `<vector>` already provides, so no include is missing.

The tests should pin down the complete byte sequences, because that is what a slip here would alter. The most useful cases are both directions of the three Print Screen forms, Pause with and without Ctrl, and silence on the release and repeat of Pause. I would also check a press of 0x9A with its release, and an Alt+Print Screen press whose release comes without Alt. The existing key table test probably covers much of this already, but whether it includes 0x9A while Print Screen is held still has to be checked.

@@ -9,8 +9,8 @@
 namespace {
 
 // Turns a key's HID usage, with its press, repeat or release, into the scan bytes a PC keyboard
-// would send, appended to the caller's vector. Pause and the Print Screen usages are handled first
-// because their sequences are special; other keys go through a table of make codes. The one piece
+// would send, appended to the caller's vector. Pause and Print Screen are handled first because
+// their sequences are special; other keys go through a table of make codes. The one piece
 // of state is the form of the held Print Screen, shared by all callers, which links a press to its
 // later release.
 struct Mapping {
@@ -50,35 +50,58 @@
     {0x52, 0x48, true},  {0x4B, 0x49, true},  {0x50, 0x4B, true},  {0x4F, 0x4D, true},
     {0x4D, 0x4F, true},  {0x51, 0x50, true},  {0x4E, 0x51, true},  {0x49, 0x52, true},
     {0x4C, 0x53, true},  {0xE3, 0x5B, true},  {0xE7, 0x5C, true},  {0x65, 0x5D, true},
+    // SysRq as a key of its own sends the code that Print Screen sends with Alt.
+    {0x9A, 0x54, false},
 };
 
 // These have no row in Mappings, so without their own cases they would produce no bytes.
-constexpr std::uint16_t UsagePrintScreen = 0x46, UsagePause = 0x48, UsageSysRq = 0x9A;
+constexpr std::uint16_t UsagePrintScreen = 0x46, UsagePause = 0x48;
+
+// Appends one make code, or its release, which is the make code with bit 7 set: 0x54 becomes
+// 0xD4, and 0x37 becomes 0xB7. With `e0`, the prefix 0xE0 goes before either.
+void appendCode(std::uint8_t make, bool e0, bool down, std::vector<std::uint8_t>& out) {
+  if (e0) out.push_back(0xE0);
+  out.push_back(down ? make : std::uint8_t(make | 0x80));
+}
+
+// Appends all that a Pause press sends: the make codes, then their releases in the same order.
+// Without Ctrl, 0xE1 goes before each half.
+void appendPause(bool ctrl, std::vector<std::uint8_t>& out) {
+  for (bool down : {true, false}) {
+    if (ctrl) {
+      appendCode(0x46, true, down, out);
+    } else {
+      out.push_back(0xE1);
+      appendCode(0x1D, false, down, out);
+      appendCode(0x45, false, down, out);
+    }
+  }
+}
 
 enum class PrintForm { None, Plain, Modified, SysRq };
 
 // The form of the Print Screen key held down, so that its repeats and release match the press.
 PrintForm heldPrintForm = PrintForm::None;
 
-// A release is the make code with bit 7 set: 0x54 becomes 0xD4, and 0x37 becomes 0xB7.
-void appendPrintScreen(PrintForm form, bool down, std::vector<std::uint8_t>& out) {
-  switch (form) {
-    case PrintForm::SysRq:
-      out.push_back(down ? 0x54 : 0xD4);
-      return;
-    case PrintForm::Modified:
-      out.insert(out.end(), {0xE0, std::uint8_t(down ? 0x37 : 0xB7)});
-      return;
-    default:
-      if (down) {
-        // The plain form wraps the key in a prefixed left Shift, and the release below undoes the
-        // two in reverse order.
-        out.insert(out.end(), {0xE0, 0x2A, 0xE0, 0x37});
-      } else {
-        out.insert(out.end(), {0xE0, 0xB7, 0xE0, 0xAA});
-      }
-      return;
+void appendPrintScreen(bool down, bool repeat, KeyModifiers mods, std::vector<std::uint8_t>& out) {
+  // A new press chooses the form, with Alt winning over Shift and Ctrl. If Alt is let go before
+  // the key, the release still sends 0xD4 to match the 0x54 of the press.
+  if (heldPrintForm == PrintForm::None || (down && !repeat)) {
+    heldPrintForm = mods.alt                  ? PrintForm::SysRq
+                    : mods.shift || mods.ctrl ? PrintForm::Modified
+                                              : PrintForm::Plain;
   }
+  if (heldPrintForm == PrintForm::SysRq) {
+    appendCode(0x54, false, down, out);
+  } else {
+    // The plain form wraps the key in a prefixed left Shift, and the release undoes the two in
+    // reverse order.
+    const bool wrapped = heldPrintForm == PrintForm::Plain;
+    if (wrapped && down) appendCode(0x2A, true, true, out);
+    appendCode(0x37, true, down, out);
+    if (wrapped && !down) appendCode(0x2A, true, false, out);
+  }
+  if (!down) heldPrintForm = PrintForm::None;
 }
 
 }  // namespace
@@ -95,27 +118,10 @@
     case UsagePause:
       // The press sends make and break codes together, so a release or a repeat has nothing to
       // add.
-      if (!down || repeat) return;
-      if (mods.ctrl) {
-        out.insert(out.end(), {0xE0, 0x46, 0xE0, 0xC6});
-      } else {
-        out.insert(out.end(), {0xE1, 0x1D, 0x45, 0xE1, 0x9D, 0xC5});
-      }
+      if (down && !repeat) appendPause(mods.ctrl, out);
       return;
     case UsagePrintScreen:
-      // A new press chooses the form, with Alt winning over Shift and Ctrl. If Alt is let go
-      // before the key, the release still sends 0xD4 to match the 0x54 of the press.
-      if (heldPrintForm == PrintForm::None || (down && !repeat)) {
-        heldPrintForm = mods.alt                  ? PrintForm::SysRq
-                        : mods.shift || mods.ctrl ? PrintForm::Modified
-                                                  : PrintForm::Plain;
-      }
-      appendPrintScreen(heldPrintForm, down, out);
-      if (!down) heldPrintForm = PrintForm::None;
-      return;
-    // This usage has one fixed form, so it leaves heldPrintForm alone.
-    case UsageSysRq:
-      appendPrintScreen(PrintForm::SysRq, down, out);
+      appendPrintScreen(down, repeat, mods, out);
       return;
     default:
       break;
@@ -124,8 +130,7 @@
   // (0x52) gives E0 48 when pressed and E0 C8 when released.
   for (const Mapping& m : Mappings) {
     if (m.usage != hidUsage) continue;
-    if (m.e0) out.push_back(0xE0);
-    out.push_back(down ? m.make : std::uint8_t(m.make | 0x80));
+    appendCode(m.make, m.e0, down, out);
     return;
   }
 }
